The preview drawing tests don't cover a formula computed over a reversed interval, where a is greater than b. The evaluator accepts such intervals with a negative increment, and the preview is meant to show them mirrored. Please cover the drawn curve, its markers, picking on the kept pixels and repainting for that case, so that a change which reorders or un-mirrors the picture gets noticed.

The repaint test loops over two curves: `squares()` and a constant curve whose x goes from 0 up to 1. The constant curve is there for the widened flat range {0, 3}, and `squares()` is the ordinary case, which probably also runs from the smaller x to the larger. So the loop never draws a picture whose left edge is the larger x. Yet such a picture is legitimate. `evaluateFormula` produces several points for a > b when the increment is negative, and `PreviewMapping` documents that a > b mirrors the picture.

The mapping arithmetic alone is not enough to protect this case. `drawFormulaPreview` could sort the interval before it builds the mapping, or it could reorder the points, and `toPixel` would still be correct in isolation. I therefore want a check that starts from evaluated points and looks at what reaches the surface: the kept pixels, the single polyline and the markers in point order. The pixel index matters as well, because `nearestPreviewPoint` returns a position in that order.

The choice of samples needs some care. Evaluating x^2 from 1 down to -1 would be useless, because the parabola is symmetric and the mirrored pixels would equal the unmirrored ones. I use x^2 from 2 down to 0 with an increment of -0.5 instead. On the 200 by 100 area, the first point (2, 4) lands at {0, 0}, and the last point (0, 0) lands at {200, 100}. If the interval were sorted first, (2, 4) would land at column 200, and the test would fail. The point (1.5, 2.25) lands in column 50. Its height is 56.25 pixels, which rounds to 56 and gives row 44. None of the five samples falls on a half pixel, so the expectations do not depend on how ties are rounded.

Two clicks near opposite corners pin down the order. A click at {2, 3} must return index 0, the sample at x = 2, and a click at {198, 98} must return index 4, the sample at x = 0. With today's two curves in the loop, the constant curve puts x = 0 in column 0 and x = 1 in column 200. The reversed curve adds the opposite case, where x = 2 is in column 0 and x = 0 is in column 200.

I put the samples in a helper next to `sameDrawing`, because both the new drawing test and the repaint loop need them. Adding them to the loop is better than writing a second repaint test, since `sameDrawing` already compares the recorded fields. The loop body probably takes the interval from the first and last point of each curve, which would give a = 2 and b = 0 here, but that still has to be checked. I do not state axis coordinates for the reversed interval in the drawing test. The repaint comparison covers the axes by requiring both drawings to agree. The comment above the loop has to mention the third curve.

@@ -39,6 +39,16 @@
     return curve.points;
 }
 
+// Samples 2, 1.5, 1, 0.5 and 0, in that order: a reversed interval, a > b, with a negative
+// increment. The five points run from (2, 4) to (0, 0), so unlike a curve symmetric about the
+// middle of its interval this one looks different when it is mirrored.
+std::vector<CurvePoint> reversedSquares()
+{
+    FormulaCurve curve = evaluateFormula("x^2", 2, 0, -0.5);
+    EXPECT_TRUE(curve.ok());
+    return curve.points;
+}
+
 // Repaint must reproduce every recorded field, not just the geometry, so all of them are compared.
 bool sameDrawing(const Primitive& p, const Primitive& q)
 {
@@ -200,10 +210,37 @@
     EXPECT_FALSE(s.clipRect());
 }
 
+// From 2 down to 0 the left edge is x = 2 and the right edge x = 0. On the range [0, 4], y = 2.25
+// is 56.25 pixels high, which rounds to 56 and gives row 100 - 56 = 44.
+TEST(FormulaPreviewDrawing, ReversedIntervalDrawsTheMirroredCurveInPointOrder)
+{
+    RecordingSurface s(Area);
+    const FormulaPreview preview = drawFormulaPreview(s, reversedSquares(), 2, 0);
+
+    const std::vector<PixelPoint> expected{{0, 0}, {50, 44}, {100, 75}, {150, 94}, {200, 100}};
+    EXPECT_TRUE(preview.complete);
+    EXPECT_EQ(preview.pixels, expected);
+    EXPECT_EQ(preview.found, (PreviewRange{0, 4}));
+
+    const auto curve = s.ofKind(Kind::Polyline);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].points, expected);
+    const auto markers = s.ofKind(Kind::Rectangle);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i].points.front(), (PixelPoint{expected[i].x - 1, expected[i].y - 1})) << "marker " << i;
+
+    // A click near the left edge finds the first point, x = 2, and one near the right edge the last.
+    EXPECT_EQ(nearestPreviewPoint(preview.pixels, {2, 3}), 0u);
+    EXPECT_EQ(nearestPreviewPoint(preview.pixels, {198, 98}), 4u);
+}
+
 TEST(FormulaPreviewDrawing, RepaintDrawsTheSamePictureFromTheKeptPixels)
 {
-    // The constant curve exercises the widened flat range {0, 3} as well as the ordinary case.
-    for (const std::vector<CurvePoint>& points : {squares(), std::vector<CurvePoint>{{0, 3}, {1, 3}}}) {
+    // The constant curve exercises the widened flat range {0, 3} and the reversed one a mirrored
+    // mapping, as well as the ordinary case.
+    for (const std::vector<CurvePoint>& points :
+         {squares(), std::vector<CurvePoint>{{0, 3}, {1, 3}}, reversedSquares()}) {
         RecordingSurface first(Area);
         paintPreviewBackground(first);
         // Each `first` surface also holds the background, and the equal primitive count below
